The twin list fault test leaves off too early for lasting damage. When the list stays unreadable, the test checks the first run and returns, so nothing pins what a second run does with the damage still in place, or whether the user's deletion is carried over once the list is restored. Please cover both: the pair should stop again with the same report and both folders untouched, then catch up after the list is put back. Also cover a list that ends after its header line. The existing checks for passing faults must stay as strict as they are.

The parameterised test runs a settled pair into a fault and checks that the pair stops: PairListUnreadable is reported, the deleted /y/a.txt is not copied back, /e/a.txt is not removed, /y/new.txt does not appear, and the list still exists. It then checks recovery, but only for some faults. The line `if (fault.stays) return;` ends the test for every row whose damage is still there at the next run, so the recovery checks cover passing faults alone.

That leaves the more dangerous half untested. A passing EIO disappears by itself, whereas a damaged list is met again at each run. A pair that stopped correctly once, but treated the list as absent the second time, would copy back the file the user deleted. The present test would still pass in that case, because it never makes that second run.

Take the FolderInItsPlace row, which replaces the list with a folder. Under the present lines the faulty run is checked and the test returns, so exactly one run follows the damage. Under the new lines a second run follows with the folder still in place, and it must give the same report and leave both folders alone. The folder is then removed, the list file is written back, and a third run must delete /e/a.txt and create /y/new.txt. A passing fault keeps its present sequence of one faulty run and one good run.

The stop checks are now needed twice, so I move them into a fixture member, ExpectStopped, with their conditions and messages unchanged. It takes a short text for SCOPED_TRACE, because a failure would otherwise not say which of the two runs broke. The recovery checks move into ExpectCarriedOver in the same way. Both kinds of fault end there, which lets the early return go. A separate test for lasting damage would also work, but it would need the same setup and a second list of faults, and the `stays` field already marks the rows concerned.

To put the list back I need its state from before the damage. The test therefore reads the content and the EntryInfo just before `fault.arrange` runs, after asserting that the list exists so that neither optional is dereferenced empty. Restoring only the bytes would give the file the clock's current time, since AddFile defaults to it. I pass the saved mtimeNs as well, so the recovery run sees the list with the last-write time it had before. I do not expect the engine to depend on that time, but keeping it removes a difference the test is not about.

RemoveTree comes before AddFile in the restoration because one of the rows leaves a folder at that path. AddFile is documented to create a file or replace an existing one, and a folder is neither. For rows where the list is still a file, the removal is harmless. The change times beside the list are left as they are, because these rows damage the list alone.

The new row covers a form of damage that the neighbouring rows do not: a list that ends cleanly after its header. The row above it cuts seven bytes off the end, which leaves an incomplete last line. A list holding only the header has no incomplete line at all, so a check for a missing line end would not catch it. ListReader::OpenIfThere promises kListDamaged for a list without a roots record, so the pair should stop as it does for the other damage. I mark the row Point::Survey, since the roots record is wanted as soon as the list is opened.

HeaderAlone finds the first UTF-16LE line feed and keeps everything up to and including it. For a list that starts with the two-byte mark, then "AB", CR and LF, the line feed is at offset 8 and the result is 10 bytes long. The length passed to the std::string constructor matters, because the pattern contains a NUL that a plain C string would end at. An empty file would be another way to lose the roots, but keeping the header makes it clear that the missing record is the only defect.

The one expectation that deserves thought is the repeated report. The comment at the top of the file says the pair stops for this run and says why, and I read that as applying to each run. A silent second stop would leave the user with a pair that no longer works and no reason given, so the report belongs in the check. The reports are cleared before each run, so an old one cannot satisfy it.

The additions-only fault still needs its history path freed before the recovery run, and that step stays where it was, ahead of the last RunNow. The comments on the file and on `stays` now describe the longer sequence. No program code changes, only what the test requires of it.

@@ -1,6 +1,7 @@
 // A pair's list, or the change times beside it, that is there but cannot be read whole at some
 // point of a run: the pair stops there for this run, says why, and neither copies back a file
-// the user deleted nor carries anything over.
+// the user deleted nor carries anything over. Damage that stays stops it again at the next
+// run; once the list is put back as it was, the deletion is carried over.
 
 #include "twins/TwinFakeFixture.h"
 
@@ -22,7 +23,7 @@
     Point point;
     // Sets the fault up on the list `list` of a settled pair; may install a hook.
     std::function<void(FakePlatform&, const Path& list, AppState&)> arrange;
-    bool stays = false; // the damage is still there at the next run
+    bool stays = false; // the damage is still there at the next run, until the list is put back
 };
 
 void PrintTo(const ListFault& fault, std::ostream* os) {
@@ -46,6 +47,11 @@
         at = bytes.find(std::string("\n\0", 2), at) + 2;
     bytes.replace(at + 2, 2, std::string("\x00\xD8", 2)); // a lone surrogate
     return bytes;
+}
+
+// The list's bytes up to the end of its first line: whole lines, but no roots record.
+std::string HeaderAlone(const std::string& list) {
+    return list.substr(0, list.find(std::string("\n\0", 2)) + 2);
 }
 
 const ListFault kFaults[] = {
@@ -78,6 +84,11 @@
          p.AddFile(list, bytes.substr(0, bytes.size() - 7));
      },
      true},
+    {"NoRootsRecord", Point::Survey,
+     [](FakePlatform& p, const Path& list, AppState&) {
+         p.AddFile(list, HeaderAlone(*p.ReadContent(list)));
+     },
+     true},
     {"FolderInItsPlace", Point::Survey,
      [](FakePlatform& p, const Path& list, AppState&) {
          p.RemoveTree(list);
@@ -91,7 +102,25 @@
      false},
 };
 
-class TwinListFaultTest : public TwinFakeTest, public ::testing::WithParamInterface<ListFault> {};
+class TwinListFaultTest : public TwinFakeTest, public ::testing::WithParamInterface<ListFault> {
+protected:
+    // The last run stopped the pair at its list, said so and left both folders as they were.
+    void ExpectStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(events.reports, Contains(ReportIs(ReportCode::PairListUnreadable, "P")));
+        EXPECT_FALSE(platform.Exists("/y/a.txt")) << "the user's deletion was undone";
+        EXPECT_TRUE(platform.Exists("/e/a.txt")) << "carried over from a list that was not read";
+        EXPECT_FALSE(platform.Exists("/y/new.txt")) << "the pair went on";
+        EXPECT_TRUE(platform.Exists(ListOf("P"))) << "the list was dropped";
+    }
+
+    // The last run read the list and did what the stopped ones left undone.
+    void ExpectCarriedOver() {
+        EXPECT_THAT(events.reports, Not(Contains(ReportIs(ReportCode::PairListUnreadable, "P"))));
+        EXPECT_FALSE(platform.Exists("/e/a.txt"));
+        EXPECT_TRUE(platform.Exists("/y/new.txt"));
+    }
+};
 
 TEST_P(TwinListFaultTest, ThePairStopsAndNoDeletionIsUndone) {
     const ListFault& fault = GetParam();
@@ -107,28 +136,31 @@
         platform.RemoveTree("/hist");
         platform.AddFile("/hist", "not a folder");
     }
-    fault.arrange(platform, ListOf("P"), state);
+    const Path list = ListOf("P");
+    ASSERT_TRUE(platform.Exists(list));
+    const std::string wholeList = *platform.ReadContent(list);
+    const EntryInfo listInfo = *platform.Info(list);
+    fault.arrange(platform, list, state);
     events.reports.clear();
     RunNow();
     platform.SetHook({});
     platform.ClearFailures();
+    ExpectStopped("at the run that met the fault");
 
-    EXPECT_THAT(events.reports, Contains(ReportIs(ReportCode::PairListUnreadable, "P")));
-    EXPECT_FALSE(platform.Exists("/y/a.txt")) << "the user's deletion was undone";
-    EXPECT_TRUE(platform.Exists("/e/a.txt")) << "carried over from a list that was not read";
-    EXPECT_FALSE(platform.Exists("/y/new.txt")) << "the pair went on";
-    EXPECT_TRUE(platform.Exists(ListOf("P"))) << "the list was dropped";
+    if (fault.stays) { // no better at the next run; then the user puts the list back
+        events.reports.clear();
+        RunNow();
+        ExpectStopped("at the next run, the damage still there");
+        platform.RemoveTree(list); // a folder may stand there
+        platform.AddFile(list, wholeList, listInfo.mtimeNs);
+    }
 
     // Once it can be read again, the deletion is carried over.
-    if (fault.stays)
-        return;
     if (fault.point == Point::AdditionsOnlyCopy)
         platform.RemoveTree("/hist");
     events.reports.clear();
     RunNow();
-    EXPECT_THAT(events.reports, Not(Contains(ReportIs(ReportCode::PairListUnreadable, "P"))));
-    EXPECT_FALSE(platform.Exists("/e/a.txt"));
-    EXPECT_TRUE(platform.Exists("/y/new.txt"));
+    ExpectCarriedOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachPoint, TwinListFaultTest, ::testing::ValuesIn(kFaults),
